FirstHit can miss the mesh when the segment passes through its outer edge or a corner. hitTriangle deliberately accepts a line that grazes an edge, but the grid sometimes never gets that far: depending on how the last digit rounds, the segment counts as outside the box, or it walks past the cell that holds the triangle. A pick aimed exactly at the rim of a scan, or of a hole in it, can then return nothing or a point further back. Whatever hitTriangle accepts as a grazing hit should be found through the grid too. Clear misses must remain misses.

The grid and the triangle test disagree about how large a triangle is. hitTriangle lets u and v go below zero by kSlack, which is 1e-9, and lets u + v exceed one by the same amount. The comment there gives the reason: a line through an edge or corner should hit both neighbours rather than slip between them. The grid has no such allowance. origin_ is exactly the lower corner of the mesh's bounds, and a triangle goes only into the cells that its exact bounding box touches.

That matters because, apart from the triangles in everywhere_, hitTriangle only runs on triangles the walk reaches. FirstHit first narrows the segment to the part between enter and leave, and it walks cells only if enter <= leave. If the segment touches the box at a single point, both values describe that point, and rounding alone decides which is larger. The slack in the triangle test cannot help a triangle that is never tested.

A small example shows it. Take a unit square in the plane z = 0 with x and y from 0 to 1, made of two triangles, and a segment from (-0.3, 0.5, 1) to (0.6, 0.5, -2). It aims at (0, 0.5, 0), the middle of the square's edge at x = 0. The x component of dir is computed as 0.8999999999999999, so the segment reaches x = 0 at 0.33333333333333337. It reaches z = 0 at 1/3, which is stored as 0.3333333333333333. Today the first value becomes enter and the second becomes leave, so enter is greater than leave, the walk is skipped and the result is empty.

The second example needs no unlucky division. A vertical segment at x = -1e-10, y = 0.5, from z = 1 to z = -1, passes the same edge at a ten-billionth of its length. hitTriangle accepts that, since u is -1e-10 for the triangle with that edge. But dir[0] is zero and from[0] lies below lo, so leave is set to -1 and the triangle is never tested.

The same gap exists at cell faces inside the box. Suppose a triangle on the rim of a hole starts exactly at a face, and a segment parallel to that face passes just below it. The segment's cell is then the one before the triangle's first cell, and the triangle is not entered there. A tolerance on the enter <= leave comparison would therefore repair the first example but not this case. Removing the slack from hitTriangle would make the two sides agree, but it would bring back the gaps between neighbours that the slack exists to close.

So I make the grid reach at least as far as the triangle test. I take a pad proportional to the longest side of the mesh, move origin_ down by it on each axis, size dims_ for the extent plus twice the pad, and widen each triangle's range by the pad before working out first and last. The extra work happens while the grid is built. The walk needs no tolerance of its own and does not have to visit neighbouring cells for each segment.

The size of the pad follows from the slack. With u and v each allowed down to -kSlack and their sum up to 1 + kSlack, an accepted point lies outside the triangle's bounding box by at most three times kSlack of the triangle's width on that axis. That is 3e-9 of the longest side at worst. A margin of 1e-8 covers it and leaves 7e-9 for rounding in the walk. kSlack moves up beside the new constant, because the two values now depend on each other and should be read together.

The pad must also stay small compared with a cell, or triangles would spread over many more cells and more of them would end up in everywhere_. The loop that sizes the cells stops once total is at most twice cells, and cells is capped by kMaxCells, which is 2,000,000. There are then at most 4,000,000 cells along the longest side, so a cell is wider than 2.5e-7 of that side, at least 25 times the pad. A triangle lying close to a face can still gain a cell on that axis. That costs a little memory or an occasional extra test, but never a hit.

The walk has a further source of error. nextT is advanced by adding deltaT at each cell, so its rounding errors accumulate with the number of cells crossed. A fixed margin is only a sound answer to an error that does not grow with the walk. I therefore compute nextT from the index of the current cell at every step, using the formula that already gives its first value. deltaT is then no longer needed. The price is one division per cell, which is small next to testing the triangles in it.

With these changes, origin_ for the square is -1e-8 on each axis. In the first example enter becomes about 0.33333332 and leave about 0.33333334, so the cell is walked and the hit comes back close to (0, 0.5, 0). In the second example from[0] lies inside the padded box, and the result is (-1e-10, 0.5, 0). A vertical segment at x = -1e-6 is still below the padded box, and hitTriangle would reject it anyway.

For callers the change is narrow. hitTriangle keeps its limits on u, v and t, so no point it rejects today can become a hit, and the returned point still comes from the best parameter it reports. The scene renderer passes from and to and receives an optional point, and that stays as it is. The only difference is that a grazing segment may now give a point where it gave nothing, or a nearer point than before.

A test should pin both examples on the two-triangle square, plus the segment at x = -1e-6, which must stay a miss. Segments aimed obliquely at the corners of the square would be a useful addition, because there two axes meet the box's limits at the same point. The edge of a hole in a larger mesh deserves a case as well, since that exercises the widened triangle ranges rather than the box.

@@ -19,6 +19,15 @@
 constexpr double kTrianglesPerCell = 8;
 // Cells are at most this many: the start offsets stay within 8 MB for any mesh.
 constexpr double kMaxCells = 2'000'000;
+// A line through an edge or corner hits both neighbours rather than slipping between them: a
+// triangle counts as hit up to this far outside its edges, in parts of their length.
+constexpr double kSlack = 1e-9;
+// The grid must reach as far as hitTriangle does, or a ray through the rim of the mesh never gets
+// to the triangle there. So its box, and the range of cells a triangle is entered in, extend this
+// far beyond the corners, in parts of the mesh's longest side. The slack takes up to 3 * kSlack
+// of it and the rest is for rounding in the walk. It is small beside a cell, whose side kMaxCells
+// keeps above 1e-7 of the longest side.
+constexpr double kMargin = 1e-8;
 
 Eigen::Vector3d pointOf(const Mesh& mesh, std::int32_t i) {
   const std::size_t k = 3 * static_cast<std::size_t>(i);
@@ -49,20 +58,22 @@
     }
   }
   cell_ = std::pow(volume / cells, 1.0 / spanned);
+  // The box is the mesh's bounds with this much room on every side.
+  const double pad = kMargin * longest;
   for (;;) {
     double total = 1.0;
     for (int a = 0; a < 3; ++a) {
-      dims_[a] = static_cast<std::int64_t>(extent[a] / cell_) + 1;
+      dims_[a] = static_cast<std::int64_t>((extent[a] + 2.0 * pad) / cell_) + 1;
       total *= static_cast<double>(dims_[a]);
     }
     if (total <= 2.0 * cells) break;
     cell_ *= 1.1;
   }
-  origin_ = lo;
+  origin_ = lo - Eigen::Vector3d::Constant(pad);
 
   // Two passes: count the entries of each cell, then place the triangles at their offsets.
-  const auto cellRange = [this](std::int32_t t, std::array<std::int64_t, 3>& first,
-                                std::array<std::int64_t, 3>& last) {
+  const auto cellRange = [this, pad](std::int32_t t, std::array<std::int64_t, 3>& first,
+                                     std::array<std::int64_t, 3>& last) {
     const std::size_t k = 3 * static_cast<std::size_t>(t);
     std::int64_t span = 1;
     for (int a = 0; a < 3; ++a) {
@@ -73,6 +84,9 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
+      // A ray that grazes the triangle may run in the cell next to it: enter it there too.
+      lo -= pad;
+      hi += pad;
       first[a] = std::clamp(static_cast<std::int64_t>((lo - origin_[a]) / cell_), std::int64_t{0},
                             dims_[a] - 1);
       last[a] = std::clamp(static_cast<std::int64_t>((hi - origin_[a]) / cell_), std::int64_t{0},
@@ -117,8 +131,8 @@
   const Eigen::Vector3d p = dir.cross(e2);
   const double det = e1.dot(p);
   if (det == 0.0 || !std::isfinite(det)) return std::nullopt;  // along the triangle's plane
-  // A line through an edge or corner hits both neighbours rather than slipping between them.
-  constexpr double kSlack = 1e-9;
+  // Up to kSlack outside an edge is a hit. Whoever widens these limits must widen kMargin with
+  // them, or the grid will not bring such rays here.
   const Eigen::Vector3d s = from - a;
   const double u = s.dot(p) / det;
   if (u < -kSlack || u > 1.0 + kSlack) return std::nullopt;
@@ -145,6 +159,7 @@
   for (int a = 0; a < 3 && !start_.empty(); ++a) {
     const double lo = origin_[a];
     const double hi = origin_[a] + static_cast<double>(dims_[a]) * cell_;
+    // The box includes the margin, so a segment outside it is clear of every triangle in the grid.
     if (dir[a] == 0.0) {
       if (from[a] < lo || from[a] > hi) leave = -1.0;
       continue;
@@ -161,21 +176,18 @@
     std::array<std::int64_t, 3> c{};
     std::array<std::int64_t, 3> step{};
     std::array<double, 3> nextT{};
-    std::array<double, 3> deltaT{};
+    // Where the segment leaves cell c along axis a. Worked out from the cell at every step: a
+    // running sum would gather rounding over a long walk, and the margin is a fixed size.
+    const auto leavesCell = [&](int a) {
+      if (step[a] == 0) return std::numeric_limits<double>::infinity();
+      const std::int64_t face = step[a] > 0 ? c[a] + 1 : c[a];
+      return (origin_[a] + static_cast<double>(face) * cell_ - from[a]) / dir[a];
+    };
     for (int a = 0; a < 3; ++a) {
       c[a] = std::clamp(static_cast<std::int64_t>((at[a] - origin_[a]) / cell_), std::int64_t{0},
                         dims_[a] - 1);
-      if (dir[a] > 0.0) {
-        step[a] = 1;
-        nextT[a] = (origin_[a] + static_cast<double>(c[a] + 1) * cell_ - from[a]) / dir[a];
-        deltaT[a] = cell_ / dir[a];
-      } else if (dir[a] < 0.0) {
-        step[a] = -1;
-        nextT[a] = (origin_[a] + static_cast<double>(c[a]) * cell_ - from[a]) / dir[a];
-        deltaT[a] = -cell_ / dir[a];
-      } else {
-        nextT[a] = std::numeric_limits<double>::infinity();
-      }
+      step[a] = dir[a] > 0.0 ? 1 : dir[a] < 0.0 ? -1 : 0;
+      nextT[a] = leavesCell(a);
     }
     for (;;) {
       const std::size_t index = cellIndex(c);
@@ -184,7 +196,7 @@
       if (best <= nextT[a] || nextT[a] > leave) break;
       c[a] += step[a];
       if (c[a] < 0 || c[a] >= dims_[a]) break;
-      nextT[a] += deltaT[a];
+      nextT[a] = leavesCell(a);
     }
   }
   if (!std::isfinite(best)) return std::nullopt;
